When a node's configuration file cannot be replaced by a new one, saveRecord writes the record over the open file. If that write stops partway, the file is left holding a mix of new and old bytes, or longer than it was, and the sysop's settings are damaged. A failed save of this kind should put the old bytes and length back as far as the system allows, and a successful one should be synced. A file that is itself a mount point should be saved this way too, instead of always failing. A file system that cannot sync files should not make a save fail.

A save has two ways to reach the disk. The first, replaceFile, builds a new file beside the old one and renames it over the old name, so a failure before the rename costs nothing. The second applies when replaceFile answers NotPossible: the record goes into the open stream with one fwrite and one fflush. The second way has no protection at all, and that is the main thing I want to fix.

The weakness is that fflush may write some of the 205 bytes and then fail. The present code returns WriteFailed at that point and does nothing about what has already landed. The editor then reports a failed save, but the file on disk is neither the old record nor the new one. The lister reads the same file, so it would show a mixture.

Take a full 205-byte record in a file with two hard links, and a process file size limit of 100 bytes with its signal ignored. The flush puts 100 bytes down and then fails with EFBIG. Under the present lines, bytes 0 to 99 are new, bytes 100 to 204 are old, and the caller gets WriteFailed. With the new lines, writeInPlace has read the 205 old bytes first. putBack rewrites the first 100, its next pwrite fails at the limit, and the loop stops. Since bytes 100 to 204 were never touched, the file is exactly the old one again, and the result is still WriteFailed with errno EFBIG.

A short file shows why the length matters as well. If the same file holds 10 bytes, the present code leaves it 100 bytes long after the failure. In the new code readAt reports an oldSize of 10, putBack writes those 10 bytes and truncates the file to 10. An empty file, which is what the editor has before its first save, takes the same route with an oldSize of 0: nothing is written back and the truncation alone empties it. When oldSize is the full RECORD_SIZE no truncation is needed, because a 205-byte write at offset 0 cannot have made such a file longer.

I considered dropping stdio here and writing the record straight to the descriptor. That would make the error handling simpler, but the stream could still hold bytes it read earlier, and a later read through it could then return the old record after a successful save. Keeping fwrite and fflush for the record leaves the stream's buffer and position as they are today after a success. Apart from the fstat check and the sync, the descriptor is used just to read the old bytes beforehand and to put them back after a failure.

Reading through the descriptor is safe at that point because the save begins with a seek, and an existing comment in replaceFile already relies on that seek having flushed the stream. pread and pwrite also leave the descriptor's position alone, so the stream's idea of where it stands is not disturbed. An lseek followed by writeAll would have reused an existing helper, but it would move the position underneath the stream.

Not every stream that arrives here is a regular file that can be read. A device has no old contents worth restoring, and a stream opened for writing alone gives EBADF on pread. Neither should turn a save that works today into a failure, so the copy is taken when it can be, and without one a failure is reported as it is now. For a device that refuses the write, such as /dev/full, the fstat check skips both the copy and the sync, and the ENOSPC from the flush reaches the caller.

Putting the bytes back can itself fail, for example on a disk that returns I/O errors. I do not want that second error to hide the first, so putBack reports nothing, and writeInPlace saves errno before calling it and sets it again afterwards. The contract in the header, that a failure here can leave part of the record, therefore stays true as the worst case, though it becomes much rarer.

The in-place way also never syncs, while replaceFile syncs the new file before the rename. A save that reports Saved should mean the same in both cases, so writeInPlace syncs a regular file after the flush. If that sync fails, I treat it like a failed write: the old bytes go back and the caller gets WriteFailed. That is a noticeable change for a disk that accepts the data and then fails to store it.

Adding a sync raises the question of file systems that do not support one, where fsync gives EINVAL. The in-place save works there today, and I must not break it. The directory sync already counts EINVAL as done, so I follow the same rule in a small syncFile and use it in replaceFile too. The visible effect is that a replacement on such a file system, which now fails at the fsync, succeeds. Any other sync error still fails the save.

The rename has one case of its own. A file mounted individually over its name, as container setups often do, passes for an ordinary file, but rename onto it fails with EBUSY. Today that ends in Replaced::Failed, so such a file can never be saved even though writing into it works. Now that the in-place way protects the old contents, it is the right answer there: the new file is removed, and NotPossible is returned with the old stream still open and untouched.

I limit that fallback to EBUSY from the rename itself, tracked by a separate flag, so that an EBUSY from an earlier call cannot be mistaken for it. Other rename errors, and failures while writing the new file, keep returning Failed. Falling back for a full disk is tempting, because overwriting existing bytes often succeeds there, but the save's documented behaviour is that such a failure leaves the old file and the stream as they were, and I leave it so.

copyTail already contains a pread that retries after EINTR, and reading the old record needs the same care plus a loop over short reads. I move that into readAt and let copyTail use it. The bytes copied and the errors returned stay the same; a short read now just fills the buffer further before it is written out. The conversion comment in that loop goes, since the count is already a size_t.

Tests should force the in-place way with a second hard link or a symbolic link. Under a lowered file size limit with the signal ignored, they should compare the whole file before and after a failed save, once with a full record, once with a 10-byte file and once with an empty one, and check for WriteFailed and EFBIG. A successful in-place save should be read back both through the same stream and through a fresh open, to confirm that the stream holds nothing stale. The mount point case needs privileges, so it probably has to be checked by hand or in a container.

@@ -79,7 +79,33 @@
 
 namespace {
 
+// How replaceFile ended. NotPossible is not yet a failure of the save: the
+// record can still be written over the old file (see writeInPlace).
 enum class Replaced { Done, Failed, NotPossible };
+
+// Reads size bytes at offset, fewer only where the file ends, and gives their
+// number in got. The descriptor's position, and so that of a stream on it,
+// stays where it is. Returns 0 or the errno of the failing call.
+int readAt(int fd, char* data, std::size_t size, off_t offset, std::size_t& got) {
+  got = 0;
+  while (got < size) {
+    const ssize_t count = ::pread(fd, data + got, size - got, offset + static_cast<off_t>(got));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (count == 0) break;
+    got += static_cast<std::size_t>(count);
+  }
+  return 0;
+}
+
+// fsyncs a file. Returns 0 or the errno of the failure; a file system that
+// cannot sync a file (EINVAL) counts as done, as it does in syncDirectory.
+int syncFile(int fd) {
+  if (::fsync(fd) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
 
 // Copies the bytes of from beyond the record, to its end, to the end of to.
 // Returns 0 or the errno of the failing call.
@@ -87,22 +113,19 @@
   char buffer[8192];
   off_t offset = static_cast<off_t>(RECORD_SIZE);
   for (;;) {
-    const ssize_t got = ::pread(from, buffer, sizeof buffer, offset);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    std::size_t got = 0;
+    if (const int error = readAt(from, buffer, sizeof buffer, offset, got)) return error;
     if (got == 0) return 0;
-    // got is at most sizeof buffer, so it fits a size_t.
-    if (const int error = writeAll(to, buffer, static_cast<std::size_t>(got))) return error;
-    offset += got;
+    if (const int error = writeAll(to, buffer, got)) return error;
+    offset += static_cast<off_t>(got);
   }
 }
 
 // Writes the record and the old file's tail into a new file beside path and
 // renames it over path; file is then a stream on the new file, the old stream
 // closed. NotPossible, with nothing changed, when path is not file's only
-// name, or the new file cannot be made with the old owner, group and mode.
+// name, when the new file cannot be made with the old owner, group and mode,
+// or when path is a mount point, which no file can be renamed over.
 Replaced replaceFile(std::FILE*& file, const std::string& path, const ConfigRecord& record) {
   const int oldFd = ::fileno(file);
   struct stat old {};
@@ -124,17 +147,24 @@
   }
   int error = writeAll(fd.get(), &record, RECORD_SIZE);
   if (error == 0) error = copyTail(oldFd, fd.get());
-  if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
+  if (error == 0) error = syncFile(fd.get());
   if (error == 0 && ::lseek(fd.get(), 0, SEEK_SET) != 0) error = errno;
   // The stream is made before the rename, so that nothing can fail between
   // the rename and the switch to the new file.
   std::FILE* fresh = error == 0 ? ::fdopen(fd.get(), "r+") : nullptr;
   if (error == 0 && fresh == nullptr) error = errno;
   if (fresh != nullptr) fd.release();
-  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  // A file mounted on its own name (bound into a container, say) looks like
+  // any other until the rename, which fails with EBUSY.
+  bool mountPoint = false;
+  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
+    error = errno;
+    mountPoint = error == EBUSY;
+  }
   if (error != 0) {
     if (fresh != nullptr) std::fclose(fresh);
     ::unlink(temp.c_str());
+    if (mountPoint) return Replaced::NotPossible;
     errno = error;
     return Replaced::Failed;
   }
@@ -148,6 +178,52 @@
     return Replaced::Failed;
   }
   return Replaced::Done;
+}
+
+// Puts back the first oldSize bytes of a file that a failed save has written
+// over, and the file's length when it was shorter than a record. Reports
+// nothing: what the caller has to report is the failure of the save.
+void putBack(int fd, const char* old, std::size_t oldSize) {
+  std::size_t done = 0;
+  while (done < oldSize) {
+    const ssize_t count = ::pwrite(fd, old + done, oldSize - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    // A limit that stopped the save stops this write at the same place, with
+    // every changed byte put back; the length is still to be mended.
+    if (count <= 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  // A file that held a whole record was not made longer by the save.
+  if (oldSize < RECORD_SIZE && ::ftruncate(fd, static_cast<off_t>(oldSize)) != 0) return;
+  syncFile(fd);
+}
+
+// Writes the record over the start of the open file, where the save's seek
+// has put the stream, and syncs a regular file. On a failure the old bytes
+// are put back as far as the system allows. Returns false with errno as the
+// failing call of the save left it.
+bool writeInPlace(std::FILE* file, const ConfigRecord& record) {
+  const int fd = ::fileno(file);
+  struct stat status {};
+  const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  // The seek flushed the stream, so the descriptor reads what the file holds.
+  // Where it cannot be read the record is written all the same, with nothing
+  // to put back.
+  char old[RECORD_SIZE] = {};
+  std::size_t oldSize = 0;
+  const bool kept = regular && readAt(fd, old, sizeof old, 0, oldSize) == 0;
+  // The record goes through the stream, not the descriptor: the stream may
+  // hold bytes it read before, and would give them out again later.
+  bool written = std::fwrite(&record, RECORD_SIZE, 1, file) == 1 && std::fflush(file) == 0;
+  int error = written ? 0 : errno;
+  if (written && regular) {
+    error = syncFile(fd);
+    written = error == 0;
+  }
+  if (written) return true;
+  if (kept) putBack(fd, old, oldSize);
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -165,9 +241,7 @@
     case Replaced::NotPossible:
       break;
   }
-  if (std::fwrite(&record, RECORD_SIZE, 1, file) != 1) return SaveResult::WriteFailed;
-  if (std::fflush(file) != 0) return SaveResult::WriteFailed;
-  return SaveResult::Saved;
+  return writeInPlace(file, record) ? SaveResult::Saved : SaveResult::WriteFailed;
 }
 
 LoadResult loadConfig(const std::string& fileName, ConfigRecord& record, std::FILE*& file) {
